Whole numbers that do not fit the world's 16.16 values wrap round to the opposite side. In `set_sector_height`, a ceiling of 40000 lands at -25536, `set_point_m8` throws a far point across the map, and `set_fog` can end up with a zero or negative range. `go_to_flag` wraps in the same way, both in the process coordinates at very fine resolutions and in the flipped y of the object. Such values should stop at the nearest one that can be held, so a program that overshoots gets the limit. Values that already fit must give the results they give today.

The world keeps its heights, positions and fog distances as `Fixed`, a 32-bit integer in 16.16 format, so its whole part runs from -32768 to 32767. The program passes ordinary 32-bit integers. `to_fixed` shifts the argument left by 16 as an unsigned number, so the upper 16 bits disappear without any sign of trouble. Any whole number outside that span comes out as a different one, usually with the opposite sign.

`set_sector_height` is the plainest case. It tests `floor` and `ceiling` against `kUnchanged` and passes each straight to `to_fixed`. A ceiling of 40000 is stored as 40000 - 65536, which is -25536, so a program that wants a very tall room gets a ceiling far below any usual floor. A floor of -40000 becomes 25536 in the same way. With saturation the two calls store 32767 and -32768, which are the closest heights the sector can have.

`set_point_m8` has the same problem in x, and a less obvious one in y. It computes `kWorldYFlip - y` in 64 bits, which prevents overflow in the subtraction, but then casts the result and hands it to `to_fixed`, which wraps anyway. The limits therefore apply to the flipped number and not to the program's own y. `kWorldYFlip` is 30208, so the program's y can run from -2559 to 62976 before the stored number stops fitting.

Taking y = -10000 as an example, the flipped number is 40208, and today it is stored as -25328. Since `get_point_m8` applies the same flip, the program reads back 55536, which is on the other side of the map from where it sent the point. With the limit applied after the flip, 32767 is stored and the program reads -2559. That is still not the requested position, but it is the nearest one in the requested direction.

In `set_fog` the products with `kOne` are formed in 64 bits, and the casts to `Fixed` then keep only the low 32 bits. With near 0 and far 65536, the range is exactly 2 to the power 32 before the cast and 0 after it. With near 100 and far 100000, the stored range is -31172. Both calls pass the `far <= near` test, so `fog_on` is set with a range that makes no sense for fog.

The start wraps too. Near 40000 with far 50000 gives a start of -25536, although the program asked for the fog to begin far away. The range there is twice the near distance, 80000, which wraps to 14464. The fog level probably depends on depth minus start over range, so everything close to the camera would be drawn as if it were deep in the fog. With saturation both the start and the range become 32767.

`go_to_flag` has two conversions of this kind. The process coordinates are the flag's whole part times the resolution, cast down to 32 bits. A flag at x 5000 with resolution 1000000 gives 5000000000, which today is stored as 705032704. The object's y is `to_fixed(kWorldYFlip)` minus the flag's y, also cast down, and it wraps for a flag at program y -2560 or less. At y -10000 the object's point goes to -25328.

I want saturation rather than ignoring the call or raising an error. These setters already accept any integer, and a program that passes a huge ceiling or a huge far distance most likely means "as far as it goes". Ignoring the value would leave the old height or fog in place, which is harder to notice from inside the program. A new error would stop programs that run today. Clamping also fits the style of this code, where light and colour arguments are brought into range rather than refused.

Changing `to_fixed` itself is the other option, and I reject it. It is a shared conversion in the fixed-point header, and other parts of the engine may depend on its modular arithmetic. The out-of-range numbers in question come in through these built-ins, so the limit belongs here. Two small helpers are enough: `nearest_fixed` takes a whole number in 64 bits and returns the nearest 16.16 value with that kind of whole part, and `nearest_word` limits a 64-bit result that is already scaled.

The order of operations matters as much as the limit. The flip in `set_point_m8`, the difference and the doubling in `set_fog`, and the product in `go_to_flag` must all finish in 64 bits before anything is clamped. Clamping the program's y before the flip would wrongly reject 40000, which is a valid y and is stored as -9792. In `set_fog`, the larger of the two candidate ranges is likewise chosen first and limited last.

The fog range also gets a useful guarantee. Once the `far <= near` case has returned, the difference is at least 1, and the larger of it and twice the near distance is therefore at least 1 as well. Clamping to at most 32767 keeps it positive. The documented example is unaffected: near 100 and far 150 still give 200, and near 100 and far 400 still give 300, because both fit.

Some consequences remain visible to a program. A floor of 40000 and a ceiling of 50000 both become 32767, so the sector has no height, which is honest about what the world can represent. A flag far above the map now leaves its object's point at the upper edge. `find_sector` then probably finds nothing there, and the existing branch kills the process and raises `object_outside_world`, whereas today the wrapped point could happen to fall inside some unrelated sector.

For values that fit, nothing changes numerically. The clamp returns its argument, and `to_fixed` of that argument is what the setters store today. In `set_fog`, multiplying by `kOne` and shifting left by 16 give the same bits for a whole number in range. The `kUnchanged` tests still look at the raw argument, so -1 keeps its meaning. Extreme coordinates such as 32767 and -32768 can already be set directly, so `replace_walls_at` receives no whole coordinate that it could not receive before.

Tests should pin both sides of each limit. For heights, that means 32767 and 32768, -32768 and -32769, and -1 leaving the height alone. For points, y = -2559 and y = 62976 should read back unchanged, and one step beyond each should read back as the same limit. For fog, near 0 with far 65536 should store 32767 as the range, and near 100 with far 150 should still store 200. A few `static_assert` checks beside the helpers can fix the conversions themselves at compile time.

@@ -2,8 +2,11 @@
 // reading and editing heights, points, textures, lights and fog. Before a
 // world is loaded they do nothing and return 0. Sector, wall and point
 // numbers outside the loaded world do nothing (and leave the program's
-// variables unchanged).
+// variables unchanged). Heights, positions and fog distances that the
+// world's 16.16 numbers cannot hold become the nearest one that they can.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "graphics/resource_bytes.h"
@@ -29,6 +32,31 @@
   word(p, a) = v;
   sched_bulk_write(p, a, 1);
 }
+
+// The whole numbers that the world's 16.16 values reach: -32768 to 32767.
+constexpr int64_t kLowestWhole = whole_part(std::numeric_limits<Fixed>::min());
+constexpr int64_t kHighestWhole = whole_part(std::numeric_limits<Fixed>::max());
+
+// The 16.16 value nearest to a whole number. to_fixed alone keeps the low 16 bits of its argument,
+// which turns 40000 into -25536, on the opposite side of the world. A caller that subtracts or
+// doubles first does so in 64 bits and passes the result as it is, so that the limit applies to the
+// number that is stored.
+constexpr Fixed nearest_fixed(int64_t whole) {
+  return to_fixed(static_cast<int32_t>(std::clamp(whole, kLowestWhole, kHighestWhole)));
+}
+
+// The 32-bit number nearest to a 64-bit result that is already scaled: a process coordinate in
+// units of 1/resolution, or a difference of 16.16 values.
+constexpr int32_t nearest_word(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+static_assert(nearest_fixed(100) == to_fixed(100) && nearest_fixed(-100) == to_fixed(-100));
+static_assert(nearest_fixed(40000) == to_fixed(32767));
+static_assert(nearest_fixed(-40000) == to_fixed(-32768));
+static_assert(nearest_word(int64_t{5000} * 1000000) == std::numeric_limits<int32_t>::max());
 
 // The fade a light level gives: (15 - light) remainder 16, taking the sign
 // of 15 - light; -1 leaves the fade as it is, and any other value below 0
@@ -106,8 +134,10 @@
   if (!s) return;
   // Floor and ceiling are tested separately, so one call can move just one of them. A height of
   // exactly -1 cannot be set.
-  if (floor != kUnchanged) s->floor = to_fixed(floor);
-  if (ceiling != kUnchanged) s->ceiling = to_fixed(ceiling);
+  // A height out of reach stops at the highest or lowest one: a ceiling of 40000 is stored as 32767,
+  // and a floor of -40000 as -32768. The test for "unchanged" looks at the program's own number.
+  if (floor != kUnchanged) s->floor = nearest_fixed(floor);
+  if (ceiling != kUnchanged) s->ceiling = nearest_fixed(ceiling);
 }
 
 void get_sector_height(Player& p) {
@@ -124,10 +154,13 @@
   ret(p, 3, 0);
   Point* pt = point_arg(p, n);
   if (!pt) return;
-  pt->x = to_fixed(x);
+  // A point sent past the edge of the world's numbers stops at the edge on that side.
+  pt->x = nearest_fixed(x);
   // The program's y runs opposite to the map's. get_point_m8 applies the same flip, so y = 100 is
-  // stored as kWorldYFlip - 100 and reads back as 100.
-  pt->y = to_fixed(static_cast<int32_t>(int64_t{kWorldYFlip} - y));
+  // stored as kWorldYFlip - 100 and reads back as 100. The limit applies to the flipped number,
+  // which leaves the program a y of -2559 to 62976: -10000 is stored as 32767 and reads back as
+  // -2559.
+  pt->y = nearest_fixed(int64_t{kWorldYFlip} - y);
   // Walls ending there change length and place.
   replace_walls_at(p, *pt);
 }
@@ -152,11 +185,15 @@
     return;
   }
   m.fog_on = true;
-  const int64_t start = int64_t{near} * kOne, range = (int64_t{far} - near) * kOne;
-  m.active_view->fog_start = static_cast<Fixed>(start);
+  // Whole units in 64 bits, limited to what 16.16 holds only when they are stored.
+  const int64_t distance = int64_t{far} - near, least_range = int64_t{near} * 2;
+  m.active_view->fog_start = nearest_fixed(near);
   // The range is at least twice the near distance: near 100 and far 150 give 200 rather than 50,
   // so fog_level reaches one half at depth 200. Near 100 and far 400 keep their 300.
-  m.active_view->fog_range = static_cast<Fixed>(std::max(range, int64_t{near} * 2 * kOne));
+  // A range too long to hold becomes the longest one, so near 0 and far 65536 give 32767 and not
+  // the 0 that the low bits would leave. The far distance is beyond the near one here, so the range
+  // is always above 0.
+  m.active_view->fog_range = nearest_fixed(std::max(distance, least_range));
 }
 
 void set_sector_texture(Player& p) {
@@ -237,14 +274,18 @@
   // Process coordinates are in units of 1/resolution: at resolution 100 a flag at x 250.5 gives
   // 250 * 100 = 25000. A resolution of 0, 1 or less counts as 1.
   const int64_t scale = r > 1 ? r : 1;
-  p.vm.mem[me + slot::x] = static_cast<int32_t>(whole_part(flag->x) * scale);
-  p.vm.mem[me + slot::y] = static_cast<int32_t>(whole_part(flag->y) * scale);
+  // A product that leaves 32 bits gives the nearest coordinate: at resolution 1000000 a flag at
+  // x 5000 gives 2147483647, not the low bits of 5000000000.
+  p.vm.mem[me + slot::x] = nearest_word(whole_part(flag->x) * scale);
+  p.vm.mem[me + slot::y] = nearest_word(whole_part(flag->y) * scale);
   Object* o = m.objects.at(p.vm.mem[me + slot::m8_object]);
   if (!o) return;
   o->point->x = flag->x;
   // Flags keep the program's y direction, so the process's y above needs no flip but the object's
   // point does. The point also keeps the fraction that the process's coordinates lose.
-  o->point->y = static_cast<Fixed>(int64_t{to_fixed(kWorldYFlip)} - flag->y);
+  // A flag at y -2560 or less is past the map's upper edge once flipped: the point stays at that
+  // edge, where a wrapped one would turn up near the opposite edge.
+  o->point->y = nearest_word(int64_t{to_fixed(kWorldYFlip)} - flag->y);
   Sector* s = find_sector(p, o->point->x, o->point->y, true);
   if (!s) {
     // The slot still holds the object's index here, so it is set to -1 only after the object is
